The axes and signs of the attitude angles are spelled out by hand inside AccelToAngles and the four Calc functions. In each pitch and in the yaw, the numerator's axis and the two axes under the root are three different ones. The pitch in CalcZxPitchRoll departs from this on purpose, but only a comment says so. A repeated axis, or a well-meant correction of that exception, would compile without complaint. Please make the axis orders readable side by side in one place, and have the build fail when one of these angles breaks the rule or the exception is lost. Every angle must stay exactly as it is now.

AccelToAngles computes three angles and the four Calc functions compute two each, so eleven angles are written out as nested calls to angleOf and rootOfSquares. What distinguishes one angle from another is only which axes it takes and whether the numerator is negated. That information sits in single letters deep inside each expression, and each function unpacks the reading into x, y and z again before using it. To compare two axis orders, I have to read two expressions and pick the letters out of them.

The letters do follow a rule. Wherever a root appears, the numerator's axis and the two axes under the root are x, y and z, each taken once. This holds for pitch and yaw in AccelToAngles and for the pitch in the Xyz, Zyx and Yzx functions. CalcZxPitchRoll is the exception: it divides -z by the root over x and z, and the comment above it says that this is meant so. Nothing but that comment and the test that compares its result with expected angles protects it.

Both kinds of mistake compile today. If somebody types rootOfSquares(x, z) where CalcXyzPitchRoll needs rootOfSquares(y, z), the result is still a plausible angle. If somebody tidies CalcZxPitchRoll to use x and y, the code looks more regular and the angle is wrong for its callers. Install detection calls all four Calc functions on one reading and compares some of the results with its limits, so a wrong axis there would probably show up as a wrong mounting position and not as an obvious failure.

I therefore turn the axes and signs into data. A Component is a pointer to one of the float members of Acceleration. AgainstRoot holds a sign, the numerator's axis and the two axes under the root, and AgainstAxis holds a sign, the numerator's axis and the one axis it is divided by. An AxisOrder pairs one of each, because that is what a PitchRoll needs. The four orders then stand directly below each other, after the three rows for the attitude. The program already describes its motor axes as constexpr rows in the same spirit, so the form is familiar here.

Pointers to members suit this better than indices into an array. Acceleration is a struct with named members, and indexing it would need either a copy into an array or a switch. Templates with the axes as parameters would also work, but then each order would again be buried in a call, which is the awkwardness I want to remove. A smaller step would be to keep the expressions and add more comments, but a comment cannot stop a build.

The check is a constexpr member function, axesDiffer, which compares the three member pointers of an AgainstRoot row. Static assertions demand that it is true for the pitch and yaw of the attitude and for the pitches of kXyz, kZyx and kYzx, and that it is false for kZx. The negated assertion matters as much as the others, because it turns "meant so" into something that the compiler enforces. The comment moves to the kZx row, where the exception can now be seen.

The assertions have limits. They catch a repeated axis, but not a wrong sign, nor three different axes in the wrong roles. The rolls have no root and so no such rule, and I leave them without an assertion. The tests that compare the four Calc functions with expected angles remain the guard for signs and roles.

The results must be identical, not merely close. For the reading {1, 2, 3}, CalcXyzPitchRoll now gives atan2(-1, sqrt(13)) and atan2(2, 3), about -15.50 and 33.69 degrees. The kXyz row selects x with sign -1 over y and z, then y with sign 1 over z, and gives the same two values. CalcZxPitchRoll gives atan2(-3, sqrt(10)) and atan2(-3, 1), about -43.49 and -71.57 degrees, before and after. With the tempting correction to x and y, that pitch would be about -53.30 degrees, and the last static assertion would refuse to compile it.

Two numerical details need care. The order of the arguments of rootOfSquares has to be kept, because only the first square is fused, so swapping them could change the last bit. Each row therefore lists first and second in the order in which the present calls pass them, and the comment on AgainstRoot records why. The two conversions to degrees also stay apart: AccelToAngles keeps degreesOfTriple and pairOf keeps degreesOfPair, as the comment above them asks.

The other detail is the sign of zero. For {0, 0, -9.81}, the expression -x is negative zero, so the roll in CalcZyxPitchRoll is -180 and not 180. Multiplying by a sign of -1 also yields negative zero, so the result stays -180, and the roll in AccelToAngles still folds to 180. Subtracting from zero would have produced positive zero and flipped the Zyx roll. A reading of all zeros behaves as before for the same reason.

No signature changes, so callers compile as they are and get the same angles. The existing comparisons of the four pairs should pass untouched. A useful additional test would pin the Zyx roll for {0, 0, -9.81} at -180, since that is the case where a different way of applying the sign would show. The opening comment of the source also gains a sentence about the rows, so that a reader knows where to look for an axis order.

@@ -3,7 +3,8 @@
  * each the atan2 of one axis against the root of the other two, or against one axis for roll. The
  * four Calc functions give signed pitch and roll pairs for different axis orders. GyroGetAttitude
  * opens the sensor before reading, and the near-level and near-vertical tests compare signed
- * angles against 20-degree bands.
+ * angles against 20-degree bands. The axes and signs of the angles stand as rows, and
+ * static_asserts hold the rows with a root to their rule.
  */
 #include "orientation/attitude.h"
 
@@ -13,6 +14,47 @@
 #include "axis/axes.h"
 
 namespace {
+
+using Component = float Acceleration::*;
+
+constexpr Component kX = &Acceleration::x;
+constexpr Component kY = &Acceleration::y;
+constexpr Component kZ = &Acceleration::z;
+
+// The signed axis against the root of the squares of two. The first square is the fused one, so
+// the order of the two is part of the result.
+struct AgainstRoot {
+    float sign;
+    Component opposite, first, second;
+
+    constexpr bool axesDiffer() const {
+        return opposite != first && opposite != second && first != second;
+    }
+};
+
+// The signed axis against one other.
+struct AgainstAxis {
+    float sign;
+    Component opposite, adjacent;
+};
+
+struct AxisOrder {
+    AgainstRoot pitch;
+    AgainstAxis roll;
+};
+
+constexpr AgainstRoot kAttitudePitch = {1, kY, kX, kZ};
+constexpr AgainstAxis kAttitudeRoll = {-1, kX, kZ};
+constexpr AgainstRoot kAttitudeYaw = {1, kX, kY, kZ};
+constexpr AxisOrder kXyz = {{-1, kX, kY, kZ}, {1, kY, kZ}};
+constexpr AxisOrder kZyx = {{-1, kY, kX, kZ}, {-1, kX, kZ}};
+constexpr AxisOrder kYzx = {{-1, kZ, kX, kY}, {-1, kX, kY}};
+// The numerator's own axis stands under the root, and the roll divides by X; meant so.
+constexpr AxisOrder kZx = {{-1, kZ, kX, kZ}, {-1, kZ, kX}};
+
+static_assert(kAttitudePitch.axesDiffer() && kAttitudeYaw.axesDiffer());
+static_assert(kXyz.pitch.axesDiffer() && kZyx.pitch.axesDiffer() && kYzx.pitch.axesDiffer());
+static_assert(!kZx.pitch.axesDiffer());
 
 // The triple and the pairs convert radians by different constants; both are kept.
 float degreesOfTriple(double radians) {
@@ -33,13 +75,23 @@
     return std::atan2(static_cast<double>(opposite), adjacent);
 }
 
+double angleOf(const AgainstRoot& row, const Acceleration& reading) {
+    return angleOf(row.sign * reading.*row.opposite,
+                   rootOfSquares(reading.*row.first, reading.*row.second));
+}
+
+double angleOf(const AgainstAxis& row, const Acceleration& reading) {
+    return angleOf(row.sign * reading.*row.opposite, reading.*row.adjacent);
+}
+
 float fullCircle(float angle) {
     // One turn is enough because atan2 in degrees lies in -180..180; -30 becomes 330.
     return angle < 0 ? angle + 360 : angle;
 }
 
-PitchRoll pairOf(double pitchRadians, double rollRadians) {
-    return {degreesOfPair(pitchRadians), degreesOfPair(rollRadians)};
+PitchRoll pairOf(const AxisOrder& order, const Acceleration& reading) {
+    return {degreesOfPair(angleOf(order.pitch, reading)),
+            degreesOfPair(angleOf(order.roll, reading))};
 }
 
 bool nearStraightLine(float angle) {
@@ -56,33 +108,27 @@
 }
 
 Attitude AccelToAngles(const Acceleration& reading) {
-    const auto& [x, y, z] = reading;
     Attitude attitude = {};
-    attitude.pitch = fullCircle(degreesOfTriple(angleOf(y, rootOfSquares(x, z))));
-    attitude.roll = fullCircle(degreesOfTriple(angleOf(-x, z)));
-    attitude.yaw = fullCircle(degreesOfTriple(angleOf(x, rootOfSquares(y, z))));
+    attitude.pitch = fullCircle(degreesOfTriple(angleOf(kAttitudePitch, reading)));
+    attitude.roll = fullCircle(degreesOfTriple(angleOf(kAttitudeRoll, reading)));
+    attitude.yaw = fullCircle(degreesOfTriple(angleOf(kAttitudeYaw, reading)));
     return attitude;
 }
 
 PitchRoll CalcXyzPitchRoll(const Acceleration& reading) {
-    const auto& [x, y, z] = reading;
-    return pairOf(angleOf(-x, rootOfSquares(y, z)), angleOf(y, z));
+    return pairOf(kXyz, reading);
 }
 
 PitchRoll CalcZyxPitchRoll(const Acceleration& reading) {
-    const auto& [x, y, z] = reading;
-    return pairOf(angleOf(-y, rootOfSquares(x, z)), angleOf(-x, z));
+    return pairOf(kZyx, reading);
 }
 
 PitchRoll CalcYzxPitchRoll(const Acceleration& reading) {
-    const auto& [x, y, z] = reading;
-    return pairOf(angleOf(-z, rootOfSquares(x, y)), angleOf(-x, y));
+    return pairOf(kYzx, reading);
 }
 
-// The numerator's own axis stands under the root, and the roll divides by X; meant so.
 PitchRoll CalcZxPitchRoll(const Acceleration& reading) {
-    const auto& [x, y, z] = reading;
-    return pairOf(angleOf(-z, rootOfSquares(x, z)), angleOf(-z, x));
+    return pairOf(kZx, reading);
 }
 
 bool IsNearLevel(float angle) {
